If the process is killed or the box loses power while a file is being replaced, the hidden temporary beside the target stays in the folder. The next replacement picks a new random name, so these leftovers pile up and take space that a small box needs.

Opening a target for replacement should also clear away leftovers of that same target once they have gone unwritten for more than an hour. A temporary that another writer still has open must survive, as must files that merely look similar. Trouble during this cleanup must not make the replacement fail.

The cleanup that exists today depends on the process staying alive. `discard` unlinks a temporary that was never renamed, and it runs on failures and in the destructor. A SIGKILL, a crash or a power cut runs neither, so whatever `openIn` had created by then stays on disk.

Nothing picks such a file up later. `openIn` builds `m_temp` from a fresh random value on each attempt, and `O_EXCL` makes it step past a name that already exists. A leftover is therefore neither reused nor removed, and each interrupted replacement can add another file. The name starts with a dot, so a plain folder listing does not show it either.

Take `x.cfg` with a leftover `.x.cfg.0000abcd.tmp` last written two hours ago, and suppose the next random value is `1a2b3c4d`. Under the present lines `openIn` creates `.x.cfg.1a2b3c4d.tmp` and the old file stays. Under the new lines the old file is unlinked first, then the same new temporary is created, and the folder ends up with no stray file once that one is renamed.

The right moment is in `openIn`, after the existing target has been accepted and before the new temporary is created. A refused target then causes no changes in its folder. Cleaning before writing also matters when space is short, because the room held by an abandoned copy becomes available to the new one. Both open paths go through `openIn`, so one call serves receiver paths and host paths alike. Sweeping after a successful commit would free the space too late for the write that needs it.

Recognising a leftover has to be strict, because the result is a deletion. At present the name is assembled inline in the loop. I want the writing and the recognising of that form to sit side by side and share the digit count and the ending, so I move the assembly into `temporaryName` and put `isTemporaryOf` next to it. The names produced stay the same: a dot, the target name, a dot, eight lowercase hex digits and `.tmp`.

For `x.cfg` the prefix `.x.cfg.` is 7 characters long, so a match must be 7 + 8 + 4 = 19 characters. In `.x.cfg.0000abcd.tmp` the first character after the prefix that is not a hex digit is the dot at index 15, which is 7 + 8, so the name matches. `.x.cfg.backup01.tmp` also has 19 characters, but its `k` at index 10 is not a hex digit, so it is left alone. The fixed length also keeps targets apart: a temporary of `x.cfg.old` is too long to count as one of `x.cfg`.

A matching name is not enough, since another process or another `AtomicFile` in this process may be writing the same target right now. Age is the first test: the file must have gone unwritten for more than 3600 seconds. Replacing a file normally takes far less than that, and a file that was just created is never a candidate as long as the clock is steady.

Age alone would be fragile on this kind of device. A box may well start with a wrong clock and correct it later, so a temporary created a moment before the correction could suddenly look years old. A caller could also keep the stream open for a long time without flushing. So the writer takes an exclusive `flock` on its temporary straight after creating it, and the sweep deletes only a file on which it can get that lock itself. The kernel drops the lock when the last descriptor for that open file goes away, including when the process dies, which is exactly the distinction I need.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two `AtomicFile` objects in one process therefore exclude each other, whereas classic record locks belong to the process and would not conflict. Writing a process id into the name would be another option, but ids get reused after a reboot, and it would change the name format.

The order of the two tests matters. There is a short gap between `openat` and `flock` in the writer during which the file exists unlocked. The sweep checks the age before it tries the lock, so it neither deletes such a new file nor briefly holds its lock. A second gap lies at the end, when the stream is closed before the rename. There the recent write time protects the file, and only a clock jump in that instant could defeat it. In that case the rename would fail and the old target would remain, which I accept.

Some file systems do not support `flock`. The writer ignores a failed lock, because the replacement itself does not depend on it. The sweep treats a failed lock as a sign that the file may be in use and keeps it. On such a file system leftovers still accumulate as they do now, but nothing live is lost. A modification time in the future gives a negative age, so that file is kept as well until the clock passes it.

The candidate is opened with `O_WRONLY`, not for reading. A target without the owner's write bit is refused, so a temporary that took over a target's mode is still writable by its owner even if it is not readable. Opening without `O_TRUNC` does not touch the modification time. `O_NOFOLLOW` skips links, `O_NONBLOCK` keeps an odd FIFO with a matching name from hanging the open, and `S_ISREG` rejects anything else that is not a regular file.

For listing the folder I open `.` relative to `dirFd` instead of handing `dirFd` to `fdopendir`. `fdopendir` takes over the descriptor it is given, and `closedir` would close the one that the object still needs for its later calls. The sweep returns nothing and reports nothing: if the folder cannot be listed or a file cannot be unlinked, `openIn` simply carries on. The error for a failed creation still comes from the `openat` in the loop, which runs at least once after the sweep and sets its own `errno`. Some callers pass a null error pointer anyway, so a message about housekeeping would often go nowhere.

A test should backdate `.x.cfg.0000abcd.tmp` by two hours with `utimensat`, open `x.cfg` and check that the leftover is gone. It should also check that four files survive: the same name with a current time, a backdated `.x.cfg.backup01.tmp`, a backdated temporary of another target, and a backdated temporary on which the test holds a `flock`. A last case backdates the temporary of one open `AtomicFile`, opens a second one on the same target, and expects both commits to succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary file in the target's folder and renaming it over the
  * target. Both open paths turn a path into an open folder descriptor and a file name and hand them
- * to openIn, which checks any existing target, creates the temporary and wraps it in a stdio
+ * to openIn, which checks any existing target, removes old temporaries of it that a killed process
+ * or a power cut left behind, creates and locks the new temporary and wraps it in a stdio
  * stream. The caller writes through stream() and then calls commit, which flushes, syncs, closes
  * and renames. discard runs on every failure and in the destructor: it closes the stream and
  * folder and unlinks a temporary that was never renamed.
@@ -11,13 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The form of a temporary's name, shared by temporaryName and isTemporaryOf.
+constexpr size_t tempDigits = 8;
+const std::string tempEnding = ".tmp";
+
+// Seconds without a write after which a temporary that nobody has locked counts as a leftover.
+constexpr time_t leftoverAge = 60 * 60;
 
 std::string parentOf(const std::string& path)
 {
@@ -42,6 +53,64 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Eight hex digits of value, giving for example ".x.cfg.0000abcd.tmp" for x.cfg.
+std::string temporaryName(const std::string& name, unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(tempDigits), value);
+    return "." + name + "." + digits + tempEnding;
+}
+
+// True when temporaryName could have made entry for this very target.
+bool isTemporaryOf(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    const size_t end = prefix.size() + tempDigits;
+    if (entry.size() != end + tempEnding.size())
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, std::string::npos, tempEnding) != 0)
+        return false;
+    // The ending starts with '.', so the digits are all hex when the search stops right there.
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == end;
+}
+
+// True for a regular file that is old and that no writer holds locked.
+bool isAbandoned(int dirFd, const char* entry)
+{
+    // Opened for writing, since a temporary may have taken over a mode without read permission.
+    int fd = openat(dirFd, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // The age comes first, so the lock of a temporary just being created is never taken here. The
+    // lock is needed too, as a corrected clock can make a live temporary look old.
+    bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtime > leftoverAge
+        && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Unlinks the abandoned temporaries of one target. Failures are ignored: a leftover that stays
+// does not hinder the replacement.
+void removeLeftovers(int dirFd, const std::string& name)
+{
+    // A descriptor of its own, because closedir closes the one that fdopendir was given.
+    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = readdir(list)) {
+        if (isTemporaryOf(entry->d_name, name) && isAbandoned(dirFd, entry->d_name))
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 } // namespace
@@ -112,16 +181,14 @@
         // The permission bits, setuid, setgid and sticky included, are kept for the temporary.
         keep = st.st_mode & 07777;
     }
+    // Done before anything is written, so the space of the leftovers is free for the new text.
+    removeLeftovers(m_dir, name);
     std::random_device entropy;
     int fd = -1;
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other error
     // stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        // Eight hex digits of one random value, giving for example ".x.cfg.0000abcd.tmp" for
-        // x.cfg.
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        m_temp = "." + name + "." + suffix + ".tmp";
+        m_temp = temporaryName(name, static_cast<unsigned>(entropy()));
         // With O_EXCL and O_NOFOLLOW an existing file or link at that name is never opened; 0644
         // applies, less the umask, when there was no target.
         fd = openat(m_dir, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -135,6 +202,10 @@
         discard();
         return setError(error, "cannot write " + m_shown + ": " + std::strerror(err));
     }
+    // Held until the stream is closed or the process dies; it tells removeLeftovers that this
+    // temporary is in use. Without lock support the file is still written, and removeLeftovers
+    // then keeps what it cannot lock.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (existed)
         fchmod(fd, keep);
     // If fdopen fails, the descriptor is closed by hand, and discard then unlinks the temporary
